When CheckPrototype aborts on a bad field value, the message often does not say which value was bad. Every element of a list gets the same text, a broken reference inside a record does not name the member or the component, and call arguments are not numbered. A setting without a field names no place at all.

These messages should lead to the exact value, because that line is the first thing read when triaging a fuzz input. The same prototypes must pass and fail as today, though which of several broken rules is reported first may change.

CheckPrototype passes each setting's value to CheckValue, CheckNumbers and CheckRanges. Each of them recurses through elements and members by itself, CheckValue and CheckNumbers through calls too, and each carries its own `where` string. The rules are sound, but the three strings differ in how much they say, and none of them leads to the exact value once a list is involved.

The list case is the plainest. All three walks hand `where` on unchanged when they go into `v.elements`, so the first and the fortieth element produce the same message. Take a list field `sizes` with the declared range 1..8 on a component type `T` of object 3, holding 4, 0 and 2. Today CheckRanges fails with "object 3 T.sizes holds 0, outside 1..8", and I have to look through the list to find the zero.

References do worse. CheckValue gets "object 3 field sizes" style text, which leaves out the component type, and it passes `where` unchanged into members as well. A bad object index in member `target` of the third record of a list `pools` therefore reads "object 3 field pools: reference out of range". That says neither which record nor which member, although CheckNumbers and CheckRanges do append member names.

Calls sit in between. CheckNumbers adds " (call argument)", CheckValue adds nothing for an argument, and neither says which call of the binding it is. A setting with a null `field` is the extreme case: the message is just "a setting without a field", with no object and no component, even though both are known at that point.

I could append an index to the string at each recursion. That fixes the text but makes a second problem larger: the strings are built before anything is known to be wrong. Today three of them are concatenated for every setting, plus more for members and call arguments, and nearly all are thrown away. Adding a `std::to_string` per list element, three times over, would put more of that work into code that runs for every fuzz input.

So I want the place to be a chain of small links and not a string. A `Place` holds a pointer to its parent link, a name or an index, and the punctuation around it. Each link lives on the stack of the call that made it, or as a temporary that lasts until the call taking it returns, so a parent always outlives its child. `Text()` walks up the chain and builds the message, and it is called only in the argument to Fail.

The second decision is to have one recursion in place of three. If each walk kept its own loops, each would need the same code for element indices, member names and call numbers, and they could drift apart again as they have now. I keep the rules as separate functions that look at a single value: CheckReference, CheckNumbers and CheckRange. CheckValue applies them and is then the one function that descends.

Merging must not change what passes, and the ranges need care here. CheckRanges never enters `v.calls`, because a call argument has no field to declare a range, and it skips a member whose `field` is null together with everything under it. I pass the field to CheckValue as a pointer, where null means that no range applies. List elements inherit it, members get `field ? m.field : nullptr`, and arguments get null. Once the range is off it stays off below that point, which is exactly the set of values CheckRanges visits today.

The other two walks visit everything, including members without a field, so the merged walk does too. Such a member still shows as "?", as CheckNumbers prints it now. The number limit is constant for a component and goes down unchanged, call arguments included. The colour bound and the rotation test stay inside CheckNumbers and CheckRotation.

One thing does change besides the text. Today the whole value is tested for references first, then for numbers, then for ranges. In one walk, all the rules run on a value before its contents are visited. If a value breaks two rules in different places, the first one reported can therefore be another than before. The process aborts either way, and the fuzz targets call CheckPrototype only for that, so I accept it.

With the new code, the first example gives "object 3 T.sizes[1] holds 0, outside 1..8", and the second gives "object 3 T.pools[2].target: reference out of range". Indices count from zero, like the object number already in the message. For a binding `onHit` on object 0 whose second call has an infinite float argument, today's "object 0 T.onHit (call argument) holds inf" becomes "object 0 T.onHit call 1 argument holds inf", followed by the same limit as before.

CheckWithin and CheckRotation serve CheckTransform as well, so they all take a `Place`. The transform texts come out as they are today, for instance "object 3 scale holds inf", because the link puts a space before "scale". The layer, depth and component messages only switch to `where.Text()`. The setting without a field now reads "object 3 T has a setting without a field". The component's link is made after the test for a null type, so it can safely take the type's name.

The links point at the characters of type and field names, and do not copy them. Those strings belong to the type descriptions the prototype itself points to, so they outlast the walk. The comment at the top of the file speaks of three recursive walks, which stops being true, so it has to describe the single one.

A test should build small prototypes by hand and expect the process to die with the exact text, since Fail aborts. I would pin an out-of-range integer in the middle of a list, a bad reference in a record inside a list, a bad second call argument and a null setting field. On the passing side, an integer call argument inside a field with a narrow declared range must still go through, because that is the case a careless merge would break.

@@ -1,8 +1,8 @@
 /*
  * Support code for fuzz targets: it builds the asset database and a headless engine, then tests
  * what a loader produced and aborts on the first broken rule. CheckPrototype walks the compiled
- * objects and passes each field value through three recursive walks, for references, for number
- * bounds and for declared integer ranges. CheckWorldTransforms looks at live objects instead, and
+ * objects and takes each field value through one recursive walk, which tests references, number
+ * bounds and declared integer ranges. CheckWorldTransforms looks at live objects instead, and
  * CheckErrors tests the reported errors against the parsed document. Failed checks end in Fail,
  * which does not return, so code after a check may rely on what it tested.
  */
@@ -73,22 +73,41 @@
   return text;
 }
 
-void CheckWithin(float x, double limit, const std::string& where) {
-  if (!Within(x, limit)) Fail(where + " holds " + Show(x) + ", beyond ±" + Show(static_cast<float>(limit)));
-}
-
-void CheckRotation(const Quat& q, const std::string& where) {
+// The place of a value in a prototype, as a chain of links from the value up to its object. The
+// links live on the stack of the walk and only point at names, so no text is built until a check
+// fails. Text() gives, for example, "object 3 Type.list[2].member".
+struct Place {
+  const Place* parent = nullptr;
+  const char* before = "";
+  const char* name = nullptr;  // null: the link shows `index` instead
+  size_t index = 0;
+  const char* after = "";
+
+  std::string Text() const {
+    std::string text = parent ? parent->Text() : std::string();
+    text += before;
+    text += name ? std::string(name) : std::to_string(index);
+    return text + after;
+  }
+};
+
+void CheckWithin(float x, double limit, const Place& where) {
+  if (!Within(x, limit))
+    Fail(where.Text() + " holds " + Show(x) + ", beyond ±" + Show(static_cast<float>(limit)));
+}
+
+void CheckRotation(const Quat& q, const Place& where) {
   // Must come before the length test: a NaN length would compare false there and pass. It also
   // keeps the squares small, with a sum of about 4 at most. The length test then catches what this
   // lets through, such as (1, 1, 0, 0) with length 1.414, or all zeros.
   for (float c : {q.x, q.y, q.z, q.w}) CheckWithin(c, 1.001, where);
   float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  if (std::fabs(norm - 1.0f) > 1e-3f) Fail(where + " is a rotation of length " + Show(norm));
-}
-
-// Every number a value holds is finite and within `limit` (a float's range,
-// or the physics bound on a physics component).
-void CheckNumbers(const Value& v, double limit, const std::string& where) {
+  if (std::fabs(norm - 1.0f) > 1e-3f) Fail(where.Text() + " is a rotation of length " + Show(norm));
+}
+
+// Every number of the value itself is finite and within `limit` (a float's range,
+// or the physics bound on a physics component). CheckValue visits the values inside it.
+void CheckNumbers(const Value& v, double limit, const Place& where) {
   switch (v.kind) {
     case FieldKind::Float:
       CheckWithin(v.f, limit, where);
@@ -110,24 +129,14 @@
     default:
       break;
   }
-  // Runs for every kind, so lists, structs and calls that fall to the default case above still
-  // have their contents tested.
-  for (const Value& e : v.elements) CheckNumbers(e, limit, where);
-  for (const auto& m : v.members) CheckNumbers(m.value, limit, where + "." + (m.field ? m.field->name : "?"));
-  for (const CallSpec& c : v.calls) CheckNumbers(c.arg, limit, where + " (call argument)");
-}
-
-// Every whole number is within the range its field declares (a pool's
-// size, for one); a list of them shares its field's range.
-void CheckRanges(const Value& v, const FieldInfo& field, const std::string& where) {
+}
+
+// A whole number is within the range its field declares (a pool's size, for one).
+void CheckRange(const Value& v, const FieldInfo& field, const Place& where) {
   // Both ends are allowed: with a declared range of 1..8, 1 and 8 pass while 0 and 9 fail.
   if (v.kind == FieldKind::Int && (v.i < field.minInt || v.i > field.maxInt))
-    Fail(where + " holds " + std::to_string(v.i) + ", outside " + std::to_string(field.minInt) + ".." +
+    Fail(where.Text() + " holds " + std::to_string(v.i) + ", outside " + std::to_string(field.minInt) + ".." +
          std::to_string(field.maxInt));
-  for (const Value& e : v.elements) CheckRanges(e, field, where);
-  // A member switches to its own field's range, unlike a list element, which keeps the list's.
-  for (const auto& m : v.members)
-    if (m.field) CheckRanges(m.value, *m.field, where + "." + m.field->name);
 }
 
 // Components whose numbers reach the physics libraries.
@@ -139,31 +148,49 @@
   return false;
 }
 
-void CheckTransform(const ObjectSpec& o, const std::string& where) {
+void CheckTransform(const ObjectSpec& o, const Place& where) {
   for (float c : {o.position.x, o.position.y, o.position.z})
-    CheckWithin(c, kMaxPosition, where + " position");
+    CheckWithin(c, kMaxPosition, {&where, " ", "position"});
   // The bound is on magnitude, so zero and negative scales pass.
-  for (float c : {o.scale.x, o.scale.y, o.scale.z}) CheckWithin(c, kMaxScale, where + " scale");
-  CheckRotation(o.rotation, where + " rotation");
-}
-
-void CheckValue(const Prototype& proto, const Value& v, const std::string& where) {
+  for (float c : {o.scale.x, o.scale.y, o.scale.z}) CheckWithin(c, kMaxScale, {&where, " ", "scale"});
+  CheckRotation(o.rotation, {&where, " ", "rotation"});
+}
+
+// The object and the component that a value refers to exist in `proto`.
+void CheckReference(const Prototype& proto, const Value& v, const Place& where) {
   // Kept signed so that -1, meaning no object, compares correctly. With three objects, -1 to 2 are
   // accepted.
   int n = static_cast<int>(proto.objects.size());
-  if (v.objectIndex >= n || v.objectIndex < -1) Fail(where + ": reference out of range");
+  if (v.objectIndex >= n || v.objectIndex < -1) Fail(where.Text() + ": reference out of range");
   if (v.componentIndex >= 0) {
     // Has to precede the lookup below, where -1 cast to size_t would become a huge index.
-    if (v.objectIndex < 0) Fail(where + ": component reference without an object");
+    if (v.objectIndex < 0) Fail(where.Text() + ": component reference without an object");
     const auto& comps = proto.objects[static_cast<size_t>(v.objectIndex)].components;
     if (static_cast<size_t>(v.componentIndex) >= comps.size())
-      Fail(where + ": component reference out of range");
-  }
-  for (const Value& e : v.elements) CheckValue(proto, e, where);
-  for (const auto& m : v.members) CheckValue(proto, m.value, where);
-  for (const CallSpec& c : v.calls) {
-    if (c.objectIndex >= n || c.objectIndex < -1) Fail(where + ": call target out of range");
-    CheckValue(proto, c.arg, where);
+      Fail(where.Text() + ": component reference out of range");
+  }
+}
+
+// Tests a value, then everything inside it, whatever its kind. `field` declares the range of the
+// whole numbers; null means that none applies, here and further down.
+void CheckValue(const Prototype& proto, const Value& v, double limit, const FieldInfo* field,
+                const Place& where) {
+  CheckReference(proto, v, where);
+  CheckNumbers(v, limit, where);
+  if (field) CheckRange(v, *field, where);
+  for (size_t i = 0; i < v.elements.size(); ++i)
+    CheckValue(proto, v.elements[i], limit, field, {&where, "[", nullptr, i, "]"});
+  // A member switches to its own field's range, unlike a list element, which keeps the list's.
+  for (const auto& m : v.members)
+    CheckValue(proto, m.value, limit, field ? m.field : nullptr,
+               {&where, ".", m.field ? m.field->name.c_str() : "?"});
+  int n = static_cast<int>(proto.objects.size());
+  for (size_t i = 0; i < v.calls.size(); ++i) {
+    const CallSpec& c = v.calls[i];
+    const Place call{&where, " call ", nullptr, i};
+    if (c.objectIndex >= n || c.objectIndex < -1) Fail(call.Text() + ": call target out of range");
+    // The binding's field says nothing about the range of an argument.
+    CheckValue(proto, c.arg, limit, nullptr, {&call, " ", "argument"});
   }
 }
 }  // namespace
@@ -175,20 +202,19 @@
     // objects passed the same test, following parents upwards must end, so this comes before
     // DepthOf.
     if (o.parent >= static_cast<int>(i)) Fail("object " + std::to_string(i) + " comes before its parent");
-    std::string where = "object " + std::to_string(i);
-    if (o.layer < 0 || o.layer > 31) Fail(where + " has layer " + std::to_string(o.layer));
+    const Place where{nullptr, "object ", nullptr, i};
+    if (o.layer < 0 || o.layer > 31) Fail(where.Text() + " has layer " + std::to_string(o.layer));
     CheckTransform(o, where);
     if (DepthOf(proto, static_cast<int>(i)) > kMaxObjectDepth)
-      Fail(where + " nests deeper than " + std::to_string(kMaxObjectDepth) + " levels");
+      Fail(where.Text() + " nests deeper than " + std::to_string(kMaxObjectDepth) + " levels");
     for (const ComponentSpec& c : o.components) {
       // Tested first because the limit below and the messages dereference the type.
-      if (!c.type || !c.type->create) Fail(where + " has a component that cannot be made");
+      if (!c.type || !c.type->create) Fail(where.Text() + " has a component that cannot be made");
       double limit = IsPhysics(*c.type) ? kMaxPhysicsValue : kMaxFloatValue;
+      const Place component{&where, " ", c.type->name.c_str()};
       for (const FieldSetting& s : c.settings) {
-        if (!s.field) Fail("a setting without a field");
-        CheckValue(proto, s.value, where + " field " + s.field->name);
-        CheckNumbers(s.value, limit, where + " " + c.type->name + "." + s.field->name);
-        CheckRanges(s.value, *s.field, where + " " + c.type->name + "." + s.field->name);
+        if (!s.field) Fail(component.Text() + " has a setting without a field");
+        CheckValue(proto, s.value, limit, s.field, {&component, ".", s.field->name.c_str()});
       }
     }
   }
